The menu sound tests check the number of clicks per button in three different ways. Some checks name a button that was never pressed, while the checks on the silent links fail with a bare map lookup exception that does not say which link is missing. The code that puts the buttons in pressing order is also harder to follow than its job requires. Please give the named buttons one consistent check that reports a missing button by name and still examines the others, and simplify the ordering. The pressing order, expected counts and existing checks must stay as they are.

The two tests share `PressAll`, which returns a map from object name to the number of clicks that the press added. Each test then reads that map in its own way. The main menu test loops over a list with `ASSERT_TRUE(clicks.count(b))` followed by `EXPECT_EQ(clicks.at(b), 1u)`. For the two links it calls `clicks.at` directly. The start scene test does the same for its privacy link, then uses `ASSERT_EQ(clicks.count("Decline_btn"), 1u)` before reading that entry. All of these ask one question: was this button pressed, and how many clicks did it add?

The direct `at` calls are the weak form. `PressAll` skips a button whose object is not active in the hierarchy, so a link that is hidden or renamed has no entry in the map. `std::map::at` then throws `std::out_of_range`, and the exception does not carry the key. The reader learns that a lookup failed but not which button is missing, although that name is the useful part. The guarded form does give the name, but its fatal assertion leaves the test at the first missing button.

I want one helper in the fixture, `ExpectClicks`, which takes the map, a list of names and the expected count. It uses `find`, reports "was not pressed" with the name when there is no entry, and otherwise compares the count with the name in the message. I make the missing case a non-fatal failure. After a `find` there is nothing unsafe to protect against, so a fatal assertion would only hide the results of the remaining names. The test still fails, because `ADD_FAILURE` marks it as failed just as the assertion does.

Take a start scene result of `{"Decline_btn": 1}`, where the privacy link was not pressed. Today `clicks.at("Privacy_btn")` throws, so the test body ends before it looks at `Decline_btn` or at the music count. With the helper the output says "Privacy_btn was not pressed", then `Decline_btn` is compared with 1 and passes, and the music check still runs. When both entries exist with counts 0 and 1, both forms pass.

The other awkward part is how `PressAll` orders the buttons. It declares two vectors and a recursive `std::function` that chooses between them with a conditional expression inside a `push_back`, and then it appends one vector to the other. Two jobs are mixed there: walking the tree, and moving the buttons that leave the screen to the end. I separate them into a static recursive `CollectButtons` that fills one vector, and a `std::stable_partition` that puts the names outside `last` first.

The partition has to be the stable one. The present code keeps tree order within both groups, and plain `std::partition` gives no such guarantee. For buttons collected as `Car2`, `play button`, `Car1`, with both cars in `last`, the present code presses `play button`, `Car2`, `Car1`, and the stable partition gives the same order. The predicate dereferences each handle, which is safe because nothing has been clicked yet and every handle was just made from a live component. The check for a handle that has died stays in the pressing loop, where clicks can have side effects.

The includes follow from this: `<algorithm>` for the partition and `<initializer_list>` for the helper's parameter, while `<functional>` is no longer needed here. I leave the loop that allows at most one click for any pressed button as it is, because it covers the whole map and not a list of names. The unmute at the end of the main menu test also stays, and a missing button no longer prevents the test from reaching it.

No new test case is needed, since the two existing tests exercise both helpers. They should keep pinning the same facts: one click for each listed menu button, including `Car1` from the group pressed last, none for `MoreGames_btn` and `Privacy_btn`, and one for `Decline_btn`. One cost is that a failure now points at a line inside `ExpectClicks` and not at the call. The button name in the message makes up for that, because within one test each name is checked through the helper only once.

@@ -3,7 +3,8 @@
 // from the button's own operation.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -18,16 +19,13 @@
   // Presses every button of the scene once (those in `last` at the end, as they leave the screen)
   // and returns the clicks each press added, by object name.
   std::map<std::string, size_t> PressAll(const std::set<std::string>& last) {
-    std::vector<cw::Handle<cw::Button>> first, after;
-    std::function<void(cw::GameObject&)> collect = [&](cw::GameObject& o) {
-      if (auto* b = o.GetComponent<cw::Button>())
-        (last.count(o.name()) ? after : first).push_back(cw::Handle<cw::Button>(b));
-      for (const auto& c : o.children()) collect(*c);
-    };
-    for (const auto& root : h.scene().roots()) collect(*root);
-    first.insert(first.end(), after.begin(), after.end());
+    std::vector<cw::Handle<cw::Button>> buttons;
+    for (const auto& root : h.scene().roots()) CollectButtons(*root, buttons);
+    std::stable_partition(buttons.begin(), buttons.end(), [&](const cw::Handle<cw::Button>& b) {
+      return !last.count(b->gameObject().name());
+    });
     std::map<std::string, size_t> clicks;
-    for (auto& b : first) {
+    for (auto& b : buttons) {
       if (!b || !b->gameObject().activeInHierarchy()) continue;
       b->SetEnabled(true);
       b->interactable = true;
@@ -37,20 +35,35 @@
     }
     return clicks;
   }
+
+  // Appends the buttons of `o` and of everything under it, in tree order.
+  static void CollectButtons(cw::GameObject& o, std::vector<cw::Handle<cw::Button>>& out) {
+    if (auto* b = o.GetComponent<cw::Button>()) out.push_back(b);
+    for (const auto& c : o.children()) CollectButtons(*c, out);
+  }
+
+  // Each named button was pressed and its press added `n` clicks.
+  static void ExpectClicks(const std::map<std::string, size_t>& clicks,
+                           std::initializer_list<const char*> names, size_t n) {
+    for (const char* name : names) {
+      const auto it = clicks.find(name);
+      if (it == clicks.end()) {
+        ADD_FAILURE() << name << " was not pressed";
+      } else {
+        EXPECT_EQ(it->second, n) << name;
+      }
+    }
+  }
 };
 
 TEST_F(MenuSound, EveryMenuButtonClicksOnceAndTheLinksNotAtAll) {
   ASSERT_TRUE(h.LoadScene(SceneIndex::kMainMenu));
   h.Step();
   const auto clicks = PressAll({"Car1", "Car2", "Car3", "Car4", "Car5", "Car6", "Car7", "Car8", "Car9", "Car10"});
-  for (const char* b : {"play button", "Left_Arrow", "Right_Arrow", "Quit_btn", "No_btn", "Yes_btn",
+  ExpectClicks(clicks, {"play button", "Left_Arrow", "Right_Arrow", "Quit_btn", "No_btn", "Yes_btn",
                         "Rate_btn", "Star1", "Star5", "Rate_Now_btn", "Close_btn", "RemoveAds_btn",
-                        "Sound_btn", "Garage_btn", "Car1"}) {
-    ASSERT_TRUE(clicks.count(b)) << b << " was not pressed";
-    EXPECT_EQ(clicks.at(b), 1u) << b;
-  }
-  EXPECT_EQ(clicks.at("MoreGames_btn"), 0u);
-  EXPECT_EQ(clicks.at("Privacy_btn"), 0u);
+                        "Sound_btn", "Garage_btn", "Car1"}, 1);
+  ExpectClicks(clicks, {"MoreGames_btn", "Privacy_btn"}, 0);
   for (const auto& [name, n] : clicks) EXPECT_LE(n, 1u) << name << " clicks twice";
   cw::Audio::SetMuted(false);  // the speaker was pressed too
 }
@@ -60,9 +73,8 @@
   h.Step();
   // The first answer closes the popup, so only it is pressed.
   const auto clicks = PressAll({"Accept_btn", "Decline_btn"});
-  EXPECT_EQ(clicks.at("Privacy_btn"), 0u);
-  ASSERT_EQ(clicks.count("Decline_btn"), 1u);
-  EXPECT_EQ(clicks.at("Decline_btn"), 1u);
+  ExpectClicks(clicks, {"Privacy_btn"}, 0);
+  ExpectClicks(clicks, {"Decline_btn"}, 1);
   EXPECT_EQ(h.audio().Count("music"), 1u) << "the menu music starts with the start scene";
 }
 
